The import command decides what its SOURCE argument means in two places. `Run` matches the word against the call logs to tell whether it is known, and `LogsOf` matches it again to pick the logs to read. A change to how sources are named has to be made twice, and `LogsOf` relies on the earlier check having agreed with it. The comma-separated lists in the help text and in the "no log found" error are also built by two copies of the same expression. Settle each of these once, with results, messages and the order of the checks unchanged for the user.

The source word is interpreted twice today. In `Run`, `known` starts as true for "all" and "csv", and a loop over the kinds then compares `kind->Source()` with the word for as long as `known` is false. In `LogsOf`, a second loop over the same `kinds` skips a kind when the word is not "all" and differs from `kind->Source()`. Both loops answer one question, namely which kinds the word names, but the first keeps only a yes or no and throws away the answer that the second needs.

The cost is in maintenance, since I see no wrong result in these lines. If sources ever gain an alias or a looser match, someone has to change both conditions. If only `Run` is changed, the word passes the check, `LogsOf` skips every kind, and the user gets `kNoneFound` with an empty list of places, which explains nothing. I want the check and the lookup to use the same answer.

So I add `KindsOf`, which returns the kinds that a word names: every kind for "all", the kind of exactly that name otherwise, and nothing for a word that matches no kind. `Run` calls it once and keeps the result in `chosen`. An unknown source is then an empty `chosen` whose word is not "csv". The export file needs that exception because it is not a call log and so has no `CallLog` to return.

`LogsOf` can then take `chosen` instead of all the kinds and the word. That also straightens out how it handles a given path. At present `if (from) return ...` sits inside the loop over kinds and ends it at the first match, and the comment has to explain that. With the selection already made, the path can be dealt with before the loop as `chosen.front()` paired with `*from`. What remains is a plain search through the usual places.

Using `front()` needs a non-empty vector, and `Run` guarantees one. It has thrown for an unknown word by then, and the branch for "csv" is taken before the lookup. "all" combined with `--from` is refused earlier as well, so the first element is the single kind the user named. Should two kinds ever report the same name, `front()` still picks the first in list order, as the early return inside the loop does today.

Take `import gnome-calls --from /tmp/calls.db`, assuming that gnome-calls is among the kinds. Today the loop in `Run` sets `known` to true, then `LogsOf` skips the kinds before it and returns one entry with that kind and `/tmp/calls.db`, without a `Stat`. With the new lines `chosen` holds that one kind, and `LogsOf` returns the same single entry at once, again without a `Stat`. A wrong path is therefore still left for whatever reads the log to report.

Take `import gnome` as the misspelt case. Today `known` stays false and the user reads "unknown source 'gnome'". With the new lines `chosen` is empty and the word is not "csv", so the same text is thrown from the same point in the sequence. For `csv`, `known` is true from the start today. Afterwards `chosen` is empty too, but the comparison with "csv" lets the word through to the demand for `--from PATH`.

I considered keeping `LogsOf` as it is and dropping the check in `Run`, so that an empty result would mean an unknown source. That would confuse two different failures, because an empty result also arises when a known application has no log on this machine. It would also move the unknown-source error behind the other checks, so `import gnome --watch --dry-run` would complain about the options instead of the source. Selecting the kinds first keeps both errors separate and in their present order.

The second duplication is the expression that puts a comma before every item but the first. `LogsOf` has it for a `std::string` and `Sources` has it for a `QString`. I move it into `AppendListed`, which works on `std::string`, and let `Sources` convert the finished list once with `QString::fromStdString` instead of converting each name. A template over both string types would save that one conversion, but it would be more machinery than two callers deserve. The words "all" and "csv" also become constants, because each is still compared in two places and a typo in one of them would compile silently.

Ownership needs a little care. `chosen` holds raw pointers into `kinds`, just as the `LogFile` entries do, so the comment on `kinds` has to mention both. `LogFile` already stores a `const CallLog*`, so a vector of const pointers fits without a cast. The one theoretical difference is "all" with an empty list of kinds, which would now count as unknown instead of reporting that no log was found. `AllCallLogs` returns the kinds the program is built with, so I take it that the list is never empty.

Tests should pin down what the user sees. An unknown source should give its message even alongside `--watch --dry-run`, and "all" with `--from` should still be refused. A named source with `--from` should use exactly that path, and a source without any log should list the places of its own kind only, separated by commas. For "all", the error should list the places of every kind in list order, and the SOURCE help should still show the names joined by a comma and a space.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user asked to import and passes it on to the right worker. A file that export
- * wrote goes to ImportExportFile; call logs are first looked up by LogsOf, then imported once by
- * ImportLogs or kept under watch by WatchLogs. Combinations of source and options that make no
- * sense are refused before a log or the diary is opened.
+ * wrote goes to ImportExportFile; for call logs, KindsOf tells which kinds the source names and
+ * LogsOf finds their files, which are imported once by ImportLogs or kept under watch by
+ * WatchLogs. Combinations of source and options that make no sense are refused before a log or
+ * the diary is opened.
  */
 #include "cli/import.h"
 
@@ -17,23 +18,41 @@
 namespace zelvo::cli {
 namespace {
 
-// Every log of the source at its usual places, or the one given. A source with no log
-// anywhere is an error naming where it looked.
-std::vector<LogFile> LogsOf(const std::vector<std::unique_ptr<CallLog>>& kinds,
-                            const std::string& source, const std::optional<std::string>& from,
-                            Env& files) {
+// The sources that are not the name of one call log: every call log, and a file that export wrote.
+constexpr char kAllLogs[] = "all";
+constexpr char kExportFile[] = "csv";
+
+// The kinds of call log that source names: every one for "all", else the one of exactly that
+// name. Empty when it names no call log.
+std::vector<const CallLog*> KindsOf(const std::vector<std::unique_ptr<CallLog>>& kinds,
+                                    const std::string& source) {
+  std::vector<const CallLog*> named;
+  for (const auto& kind : kinds) {
+    if (source == kAllLogs || kind->Source() == source) named.push_back(kind.get());
+  }
+  return named;
+}
+
+// Adds item to a list the user reads, after a comma unless it is the first.
+void AppendListed(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// Every log of the chosen kinds, at least one, at its usual places, or the one given. Kinds with
+// no log anywhere are an error naming where it looked.
+std::vector<LogFile> LogsOf(const std::vector<const CallLog*>& chosen,
+                            const std::optional<std::string>& from, Env& files) {
+  // A given path is taken without a Stat. Run has refused --from with "all" by now, so the kind
+  // is the one the user named.
+  if (from) return {{chosen.front(), *from}};
   std::vector<LogFile> logs;
   std::string looked;
-  for (const auto& kind : kinds) {
-    if (source != "all" && kind->Source() != source) continue;
-    // A given path ends the search at the first kind that matches, without a Stat. Run has refused
-    // --from with "all" by now, so the kind is the one the user named.
-    if (from) return {{kind.get(), *from}};
+  for (const CallLog* kind : chosen) {
     for (const std::string& place : kind->UsualPlaces(CurrentUserFolders())) {
       // Places are noted whether or not a log is there, so that the error below can list them all.
       // A source may yield several logs, one for each place that exists.
-      looked += (looked.empty() ? "" : ", ") + place;
-      if (files.Stat(place)) logs.push_back({kind.get(), place});
+      AppendListed(looked, place);
+      if (files.Stat(place)) logs.push_back({kind, place});
     }
   }
   if (logs.empty()) throw CallLogError(CallLogError::Why::kNoneFound, looked, "");
@@ -43,11 +62,9 @@
 // Joins the names the call logs give themselves, so the help text follows the list of kinds
 // without being edited.
 QString Sources(const std::vector<std::unique_ptr<CallLog>>& kinds) {
-  QString names;
-  for (const auto& kind : kinds) {
-    names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(kind->Source());
-  }
-  return names;
+  std::string names;
+  for (const auto& kind : kinds) AppendListed(names, kind->Source());
+  return QString::fromStdString(names);
 }
 
 }  // namespace
@@ -75,28 +92,27 @@
   const bool watch = arguments.IsSet("watch");
   const std::optional<std::string> from =
       arguments.IsSet("from") ? std::optional(Bytes(arguments.Value("from"))) : std::nullopt;
-  // Owns the call logs that the LogFile entries below point to, so it must outlive logs and the
-  // import.
+  // Owns the call logs that chosen and the LogFile entries below point to, so it must outlive
+  // them and the import.
   const auto kinds = AllCallLogs();
-  // "all" and "csv" are not call logs and have to be let through by name; any other source must
-  // match a kind exactly.
-  bool known = source == "all" || source == "csv";
-  for (const auto& kind : kinds) known = known || kind->Source() == source;
-  if (!known) throw UsageError(Fill(CliText::tr("unknown source '%1'"), {source}));
+  const std::vector<const CallLog*> chosen = KindsOf(kinds, source);
+  // "csv" is not a call log and has to be let through by name.
+  if (chosen.empty() && source != kExportFile)
+    throw UsageError(Fill(CliText::tr("unknown source '%1'"), {source}));
   if (watch && dry_run)
     throw UsageError(Fill(CliText::tr("--watch and --dry-run exclude each other")));
-  if (source == "all" && from)
+  if (source == kAllLogs && from)
     throw UsageError(Fill(CliText::tr("--from takes one source, not all")));
   // Handled apart, because this source brings whole days rather than calls: it has no usual place
   // to look in, so it needs --from, and it cannot be watched.
-  if (source == "csv") {
+  if (source == kExportFile) {
     if (!from) throw UsageError(Fill(CliText::tr("csv takes the file as --from PATH")));
     if (watch) throw UsageError(Fill(CliText::tr("--watch takes a call log, not csv")));
     ImportExportFile(*from, services, arguments.diary, dry_run);
     return;
   }
   // Throws when no log is found, so both branches below have at least one to work on.
-  const std::vector<LogFile> logs = LogsOf(kinds, source, from, services.Files);
+  const std::vector<LogFile> logs = LogsOf(chosen, from, services.Files);
   if (watch) {
     WatchLogs(logs, services, arguments.diary);
   } else {
